A present that redraws only a few changed cells still does bookkeeping for the whole picture. It maps all 256 palette entries to window colours even when the palette is the same as last time, and it copies the entire 320 x 200 picture into the record of what the window shows. This runs at every drawn key press, so a small update should cost bookkeeping in proportion to what changed. What appears in the window must stay the same, including after palette changes and when the whole picture is drawn again.

When there is a picture to draw, present() does two pieces of work whose cost does not depend on how much changed. It calls SDL_MapRGB for each of the 256 palette entries, with three calls to widenComponent per entry, and compares each result with shownColours. After drawing, it copies the whole of frame_.pixels into shownPixels with one memcpy. The drawing itself is already limited to the rectangles in changed, so for a small update these two steps are overhead.

The picture is 320 x 200 palette indices, so that memcpy moves 64000 bytes. Suppose a key alters one 8 x 8 cell whose top left is at column 16, row 40, and changed holds just that cell. The present code still copies 64000 bytes and maps 256 colours. With the new code, copyPart copies 8 rows of 8 bytes, which is 64 bytes, starting at offset 40 * 320 + 16 = 12816. The colour mapping is replaced by one comparison of 768 palette bytes. If changed is empty, no pixel is copied.

Copying only the changed parts is safe because of what changedParts promises: its rectangles cover the cells where an index differs or where a recoloured entry is used. Outside those rectangles, shownPixels and frame_.pixels already agree, so copying there writes the values that are already present. The rectangles may be joined and so cover some unchanged cells, which only means a few redundant bytes. For a whole draw, changed is the single rectangle of pictureWidth by pictureHeight, so copyPart goes through all 200 rows and the record is complete again.

For the palette I keep the raw bytes of the last mapped palette in shownPalette and compare them with memcmp. Using the version counter instead is tempting, but FrameView says that the counter changes when either the pixels or the palette does, so a key press that only alters pixels would still look like a palette change. I could also test each entry's three bytes inside the loop, but one comparison of the whole table is simpler, and a palette change is probably much rarer than a pixel change.

The mapped colours depend on target->format as well as on the palette. That is why the condition also includes whole: a new surface may have another pixel format, and equal palette bytes would then say nothing about whether shownColours is still right. This relies on whole being set whenever the target surface is replaced, and on the first draw, when shownPalette is still all zeros. Both should hold, since a fresh surface needs the full picture anyway, but I have to check that before relying on it.

Palette changes must still reach the window when no index changes. Take entry 5 going from 0, 0, 0 to 63, 0, 0. Today its mapped colour differs from shownColours[5], so recoloured[5] becomes true and the cells that use index 5 are redrawn. With the new code the memcmp finds the difference, the same loop runs, and recoloured[5] is set in the same way. When the bytes are equal and the draw is not whole, recoloured keeps its initial false values, which is what the loop would have produced.

The pixel copy stays where the memcpy is now, after the drawing block and just before uploaded_ is set. Moving it into the drawing loop would save one pass over changed, but it would tie the record to whether the drawing ran, and that is a change in behaviour this work does not need. The saving is modest, because changedParts probably still has to look through the entire picture to find the differences.

A test should compare the window's pixels with a full redraw after a sequence of presents: one changed cell, then a different cell, then the first cell restored. The last step shows that the record was updated, since a stale copy would miss the restoration. A second case should change one palette entry while the indices stay the same, then change it back. A third should force a whole draw with an unchanged palette and check that the colours are right.

@@ -27,6 +27,15 @@
 // how large it is, so that the window seldom has to shrink once shown.
 constexpr int frameWidthGuess = 16;
 constexpr int frameHeightGuess = 48;
+
+// Copies a part of one picture to the same place in another (both 320 x 200
+// palette indices).
+void copyPart(PictureRect part, const std::uint8_t* from, std::uint8_t* to) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto start = static_cast<std::size_t>(y * pictureWidth + part.x);
+        std::memcpy(to + start, from + start, static_cast<std::size_t>(part.width));
+    }
+}
 
 PictureRect usableArea() {
     SDL_Rect usable{};
@@ -53,6 +62,9 @@
     std::vector<std::uint8_t> shownPixels =
         std::vector<std::uint8_t>(static_cast<std::size_t>(pictureWidth * pictureHeight));
     std::array<std::uint32_t, 256> shownColours{};
+    // The palette that shownColours was mapped from: while it stays the
+    // same, a present need not map the colours again.
+    std::array<std::uint8_t, 256 * 3> shownPalette{};
     std::string title = "ZEBO";
     DisplayWatch watch;
 
@@ -195,13 +207,19 @@
     std::vector<SDL_Rect> sent;
     if (drawable) {
         std::array<bool, 256> recoloured{};
-        for (std::size_t i = 0; i < parts.shownColours.size(); ++i) {
-            const std::uint8_t* rgb = frame_.palette + 3 * i;
-            const Uint32 colour =
-                SDL_MapRGB(target->format, console::widenComponent(rgb[0]),
-                           console::widenComponent(rgb[1]), console::widenComponent(rgb[2]));
-            recoloured[i] = colour != parts.shownColours[i];
-            parts.shownColours[i] = colour;
+        // A whole draw may be on a new surface with another pixel format,
+        // so it maps the colours even when the palette is the same.
+        if (whole || std::memcmp(parts.shownPalette.data(), frame_.palette,
+                                 parts.shownPalette.size()) != 0) {
+            for (std::size_t i = 0; i < parts.shownColours.size(); ++i) {
+                const std::uint8_t* rgb = frame_.palette + 3 * i;
+                const Uint32 colour =
+                    SDL_MapRGB(target->format, console::widenComponent(rgb[0]),
+                               console::widenComponent(rgb[1]), console::widenComponent(rgb[2]));
+                recoloured[i] = colour != parts.shownColours[i];
+                parts.shownColours[i] = colour;
+            }
+            std::memcpy(parts.shownPalette.data(), frame_.palette, parts.shownPalette.size());
         }
         const std::vector<PictureRect> changed =
             whole ? std::vector<PictureRect>{{0, 0, pictureWidth, pictureHeight}}
@@ -220,7 +238,10 @@
                 SDL_UnlockSurface(target);
             }
         }
-        std::memcpy(parts.shownPixels.data(), frame_.pixels, parts.shownPixels.size());
+        // Outside the changed parts the two pictures are the same already.
+        for (const PictureRect& part : changed) {
+            copyPart(part, frame_.pixels, parts.shownPixels.data());
+        }
         uploaded_ = true;
         uploadedVersion_ = frame_.version != nullptr ? *frame_.version : 0;
     }
